The document fuzz target walks the undo history only after all its edits are made, so undo and redo are never mixed with further editing, and the texts between steps are not compared. Let a run also undo a few steps between edits and redo them, checking that each redone step restores the text it had before. Otherwise a fault in a partly undone history can go unnoticed.

Inside the loop, each step goes straight to drawing a range and a text for the next edit. Nothing at that point touches the undo history, which as far as I can tell is only walked once the loop is over. A check made only at the two ends of the history says little about the states between them: a step group that is split wrongly on redo can still arrive at the right final text. It also means that no edit is ever made on a history that has just been undone and redone, which is an ordinary thing for a user to do.

I want a helper, CheckUndoAndRedo, that the input may trigger at the start of a loop step. It undoes between one and four steps, keeping the document's text before each undo, and then redoes them in reverse order, comparing the document with the kept text after each redo. UndoHistory documents Undo and Redo as reverting and repeating the last step group, so the number of redos has to match the number of undos. I check CanRedo before each redo and check that it is false at the end.

Leaving some steps undone and carrying on editing would be a broader test, but it needs a model of every step group, and of what happens to the redo steps when a program edit finds no user step to join. Redoing everything keeps the model string valid without touching it. I also prefer the start of the loop to a new kind of edit, because the range and text drawn there would be wasted on a step that does not edit.

Take the text "ab" with two separate user steps that append "c" and then "d". At present the next loop step draws its edit on "abcd" without going back to "abc". With the helper and a count of 2, the kept texts are "abcd" and "abc", and the document goes back to "ab". The first redo must then give "abc" and the second "abcd". With a count of 4 the undo loop still stops after two, since CanUndo is then false. On a fresh document no text is kept, and only the final check that nothing can be redone runs.

After an undo I have no independent copy of the expected text, so there I pass the document's own bytes to CheckSame. The byte comparison is then trivial, but the line index is still tested against those bytes. That matters when an undo takes an LF away from behind a CR, for instance, and leaves the CR ending the line alone. The extra draws mean that saved inputs will decode into different edits, which is acceptable for a fuzz corpus. Undoing may also end a running typing step, but since the input decides whether the helper runs, uninterrupted typing stays reachable.

@@ -50,6 +50,28 @@
   QOXA_FUZZ_CHECK(document.Range(at, to, scratch) == std::string_view(model).substr(at, to - at));
 }
 
+// Undoes a few steps and redoes them: each redone step gives back the text there was before it was
+// undone. Every step undone here is redone, so the edits that follow go on from the same text.
+void CheckUndoAndRedo(TextDocument& document, FuzzedDataProvider& input) {
+  UndoHistory& undo = document.Undo();
+  std::vector<std::string> texts;  // the text before each undo
+  size_t caret = 0;
+  const int count = input.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count && undo.CanUndo(); ++i) {
+    texts.push_back(document.Copy(0, document.Size()));
+    undo.Undo(document, caret);
+    // No model of this text is kept: its lines are checked against the document's own bytes.
+    CheckSame(document, document.Copy(0, document.Size()), input, "undoing a step");
+  }
+  while (!texts.empty()) {
+    QOXA_FUZZ_CHECK(undo.CanRedo());
+    undo.Redo(document, caret);
+    CheckSame(document, texts.back(), input, "redoing a step");
+    texts.pop_back();
+  }
+  QOXA_FUZZ_CHECK(!undo.CanRedo());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,8 @@
   document.SetRoomForEdits(input.ConsumeBool());
   document.SetText(std::string(model));
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+    // The user may go back and forth in the history before the next edit; the text stays the model's.
+    if (input.ConsumeBool()) CheckUndoAndRedo(document, input);
     const size_t from = input.ConsumeIntegralInRange<size_t>(0, model.size());
     const size_t to = from + input.ConsumeIntegralInRange<size_t>(0, model.size() - from);
     const std::string text = input.ConsumeRandomLengthString(32);
